When the window is resized, or its pixel density changes, during a call to PollEvents, mouse and touch input that follows the window event in the same call is still converted with the measurements from before the change. A tap can then land in the wrong place for that frame. Input behind such a window event should be converted with the window's current measurements, so it matches the drawable the game then draws to.

PollEvents reads the window size and the drawable size once, before its loop, and uses that single EventScale for every event it takes from the queue. SDL_PollEvent is also what collects new events from the system, so a resize can take effect after the measurement, with the mouse or finger events that follow it in the same loop. Those events are then converted with sizes that no longer hold. The next call measures again, so the error lasts one call, but a press converted in that call has already been queued on Input with the wrong position. The application loop passes Display::Size to the camera, probably right after polling, so for that frame the camera and the input would disagree.

Take a 540x960 window with a 1080x1920 drawable that grows to 720x960 with a 1440x1920 drawable. A finger at (0.5, 0.25) behind the resize becomes (540, 480) today, because the old drawable is still in use, and (720, 480) once the scale is measured again. The mouse depends on the ratio instead, which a plain resize usually keeps. It goes wrong when the density changes: if the 540x960 window moves to a screen where its drawable is also 540x960, the mouse at (100, 50) becomes (200, 100) today and should stay (100, 50).

I move the measurement into a helper, MeasureScale, which takes the window and the drawable size and keeps the check for a window size of zero. PollEvents calls it before the loop as now, and again whenever the event just taken is an SDL_WINDOWEVENT. I react to that whole type rather than to the size change alone, because a move to another screen can change the density without changing the window size. Window events are rare next to mouse motion, so a few unneeded measurements cost little.

Calling SDL_PumpEvents before a single measurement looks simpler, but SDL_PollEvent may collect more events inside the loop, and the scale would be stale again. Measuring for every event would also be correct, but it repeats two size queries for each mouse motion. Events queued ahead of the window event keep the earlier scale, which is reasonable because they happened before the change. Window events carry no pointer position, so it makes no difference to them that the scale is refreshed before Translate runs. Quit handling and the call to BeginFrame are unaffected, and a headless display still skips the whole block.

A test should pin down that a finger event behind a window event uses the current drawable. The difficulty is timing: a test that resizes the window before calling PollEvents passes today as well, since the first measurement already sees the new size. The size has to change while the loop is collecting events, which probably needs a real window. With a dummy driver, a test can at least confirm that a window event queued ahead of a finger leaves the position correct when the size is unchanged.

@@ -95,6 +95,20 @@
   Vec2 drawable;
 };
 
+// Without a usable window size the factor stays 1, which avoids dividing by zero. A 540x960 window
+// with a 1080x1920 drawable gives a factor of 2, so the mouse at (100, 50) becomes (200, 100).
+EventScale MeasureScale(SDL_Window* window, PixelSize drawable) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  EventScale scale;
+  scale.drawable = drawable.AsVec2();
+  if (windowW > 0 && windowH > 0) {
+    scale.windowToPixels = {scale.drawable.x / static_cast<float>(windowW),
+                            scale.drawable.y / static_cast<float>(windowH)};
+  }
+  return scale;
+}
+
 // False means quit; ignored event types return true like handled ones.
 bool Translate(const SDL_Event& e, const EventScale& scale, Input& input) {
   switch (e.type) {
@@ -256,19 +270,12 @@
 bool Display::PollEvents(Input& input) {
   bool keepRunning = true;
   if (native->window != nullptr) {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(native->window, &windowW, &windowH);
-    EventScale scale;
-    scale.drawable = Size().AsVec2();
-    // Without a usable window size the factor stays 1, which avoids dividing by zero. A 540x960
-    // window with a 1080x1920 drawable gives a factor of 2, so the mouse at (100, 50) becomes
-    // (200, 100).
-    if (windowW > 0 && windowH > 0) {
-      scale.windowToPixels = {scale.drawable.x / static_cast<float>(windowW),
-                              scale.drawable.y / static_cast<float>(windowH)};
-    }
+    EventScale scale = MeasureScale(native->window, Size());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+      // SDL_PollEvent also collects new events, so the window can be resized or reach a screen of
+      // another density inside this loop; the input behind such an event needs the new scale.
+      if (event.type == SDL_WINDOWEVENT) scale = MeasureScale(native->window, Size());
       // A quit request does not stop the loop; the events behind it are still taken off the queue
       // and translated.
       if (!Translate(event, scale, input)) keepRunning = false;
